The house walk tests are harder to read and extend than they need to be. A stop on the room route is described in up to three places: the route itself, a separate list of room middles, and a height exception buried in the loop. The crawl test writes out the same leg-by-leg walk twice and repeats a floor height that its points already carry. The walker's failure exits each set the reason and the result separately, once through a comma expression. Please simplify this, keeping the same stops, order, checks and failure texts.

The route test walks one capsule through a fixed list of stops, and what a stop means is spread over several places. The `route` array holds bare names. Four of those names, "storeroom", "corridor", "tunnel end" and "bathroom", are not looked up in the scene but in `rooms`, which holds a point for each. A fifth, "SaunaInside", is looked up in the scene and then has its height overwritten by a string comparison inside the loop.

The loop pays for that split. For every stop it starts from a zero vector and a `named` flag, scans `rooms` comparing strings, clears the flag on a match, and calls `house.at` if the flag survived. Anyone adding a room without a marker has to touch two lists with matching spelling. If the spellings differ, the name falls through to `house.at`, which throws because the scene has no such object.

I want the table to say everything about a stop. A small local struct with a name, an optional point and an optional floor height does that, and the loop shrinks to choosing the point, applying the height and calling `goTo`. Both optional members default to empty, so an ordinary stop is still just its name in braces. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Two stops show that the targets stay the same. For "corridor", the present loop finds the entry in `rooms`, sets `to` to (11.0, 3.9, 8.2) and skips the scene lookup; with the point in the table, the same vector comes straight from the stop. For "SaunaInside", the present loop finds nothing in `rooms`, takes the object's position and sets `y` to 0. In the new table its point is empty and its floor is 0, so the object's `x` and `z` are kept and `y` becomes 0 again.

A table of points resolved up front would be shorter still, but it would call `house.at` for every stop before the first step. A missing object late in the route would then stop the test before any walking, and an object that moved during the walk would be read at its old position. Keeping the lookup inside the loop preserves the present timing, so I store names and resolve each one when its turn comes.

Replacing `rooms` with a map would remove the inner scan, but not the second list or the sauna exception. I prefer the struct because it settles both. The third member is used by one stop only, which is a modest price for having that exception next to the name it concerns.

In the crawl test, the crouched and the standing walker follow the same points with two nearly identical index loops. Both start at index 1 and pass `c.floor` to `walkTo`. The standing one also carries a `through` flag in its loop condition so that it stops at the first failed leg. `goTo` has a third loop of the same kind over `path.corners`, which passes `c.y` as the floor and returns at the first failure.

The difference between `c.floor` and `c.y` turns out to be no difference at all. Every point of "vent duct" and "bedroom crawl hole" has height `U` and floor `U`, every point of "prison crawl hole" has `C` and floor `C`, and the sauna points have 0 and floor 0. The `floor` field therefore repeats what each point already says. One member, `follow`, can serve all three loops by passing each point's own height, and the field can go.

The remaining difference is the first point. The crawl loops skip it, while the loop over `path.corners` includes it, and a path runs from its start to its end. `follow` includes it too. For "vent duct" the present loops make four calls to `walkTo`, each with floor 3.9. The new code makes five, the first towards (3.0, 3.9, 13.6), which is the point each walker was constructed with. The ground distance there is zero, so `walkTo` should report arrival before it moves the capsule; that is the one thing to check in its opening lines. The other four calls get the same targets and the same floor as today.

The crouched walk has to keep coming before the standing one, because it proves that the way is open. Otherwise a blocked hole would satisfy the standing check for the wrong reason. Both `leave` calls also stay where they are, since the crouched capsule must be gone before the standing one is placed. The assertion on the crouched walk still prints `trouble`, and the expectation on the standing walk still fails only if every leg succeeds.

The failure exits of `walkTo` and `goTo` share another small pattern. Each assigns `trouble` and then returns false as a separate statement, and the wrong-height check squeezes both into a comma expression that needs a comment to explain it. Forgetting the assignment in a new exit would leave an old reason in the message, because a walk that succeeds leaves `trouble` as it was. A member `fail` that records the text and returns false makes each exit a single expression.

The height check deserves care because its condition should not change. I keep it as `std::abs(feet().y - b->y) < 0.6f || fail(...)` instead of inverting the comparison. With the feet at 3.9 and the target at 0, the difference is 3.9, so the left side is false, the text "ended at the wrong height at" plus the position is recorded, and the result is false, exactly as now. With a difference of 0.1 the left side is true and `fail` is never called. Keeping the comparison in this direction also means that a height that is not a number still fails.

The message texts move unchanged into the `fail` calls, including "stuck at", "fell to", "too long heading for", "no walkable area near" and "no path to". `follow` records nothing itself. It returns false as soon as `walkTo` does, so the reason that reaches the assertion is still that of the leg that failed.

No new test case is needed, because the tests themselves are what changes shape. What they must keep pinning down is the same 32 stops in the same order, the same four crawl ways, each crossed crouched and refused standing, and the same limits on falling and final height. When reviewing, I would compare the route name by name, since a dropped stop is a mistake that would leave the test green.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,11 @@
         house.engine.frame(kDt);
     }
     Vec3 feet() const { return obj.transform().position() - Vec3(0, cc.height / 2, 0); }
+    // Records why a walk failed and returns false, so that a failing exit is one expression.
+    bool fail(const std::string& why) {
+        trouble = why;
+        return false;
+    }
 
     // Walks straight at `to` at 5 m/s with gravity; false when stuck or when it
     // drops well below both ends of the leg.
@@ -77,8 +83,7 @@
                 best = d;
                 sinceBetter = 0;
             } else if (++sinceBetter > 100) {
-                trouble = "stuck at " + where() + " heading for " + text(to);
-                return false;
+                return fail("stuck at " + where() + " heading for " + text(to));
             }
             Vec3 dir = to - feet();
             dir.y = 0;
@@ -91,33 +96,29 @@
             fallSpeed = cc.isGrounded() ? -2.0f : fallSpeed - 9.81f * kDt;
             cc.move(dir + Vec3(0, fallSpeed * kDt, 0));
             house.engine.frame(kDt);
-            if (feet().y < floorY - 1.2f) {
-                trouble = "fell to " + where() + " heading for " + text(to);
-                return false;
-            }
+            if (feet().y < floorY - 1.2f) return fail("fell to " + where() + " heading for " + text(to));
         }
-        trouble = "too long heading for " + text(to);
-        return false;
+        return fail("too long heading for " + text(to));
+    }
+    // Walks straight from one point to the next, each point's own height being the floor of its
+    // leg, and stops at the first leg that fails. The first point may be where the walker stands.
+    bool follow(const std::vector<Vec3>& points) {
+        for (const Vec3& p : points)
+            if (!walkTo(p, p.y)) return false;
+        return true;
     }
     // Follows the walkable area's path to a point.
     bool goTo(Vec3 to) {
         // Both ends are moved onto the walkable area first, within 2 m, because the feet and the
         // named places need not lie exactly on it.
         const auto a = house.nav->samplePosition(feet(), 2.0f), b = house.nav->samplePosition(to, 2.0f);
-        if (!a || !b) {
-            trouble = "no walkable area near " + (a ? text(to) : where());
-            return false;
-        }
+        if (!a || !b) return fail("no walkable area near " + (a ? text(to) : where()));
         const NavMeshPath path = house.nav->findPath(*a, *b);
-        if (path.status != NavMeshPathStatus::Complete) {
-            trouble = "no path to " + text(to);
-            return false;
-        }
-        for (const Vec3& c : path.corners)
-            if (!walkTo(c, c.y)) return false;
+        if (path.status != NavMeshPathStatus::Complete) return fail("no path to " + text(to));
+        if (!follow(path.corners)) return false;
         // walkTo ignores height on arrival, so a walker on the wrong storey would pass without
-        // this check. The comma expression records the reason and then yields false.
-        return std::abs(feet().y - b->y) < 0.6f || (trouble = "ended at the wrong height at " + where(), false);
+        // this check.
+        return std::abs(feet().y - b->y) < 0.6f || fail("ended at the wrong height at " + where());
     }
     static std::string text(Vec3 p) {
         char b[64];
@@ -132,92 +133,54 @@
 TEST(HouseWalk, FromTheBedThroughEveryRoomAndToTheDoors) {
     HouseWorld house(kHouse);
     Walker w(house, house.at("PlayerSpawn"), kStanding);
-    // Places by name, and a few room middles that have no marker of their own.
-    const std::pair<const char*, Vec3> rooms[] = {{"storeroom", {3.0f, 3.9f, 12.0f}},
-                                                  {"corridor", {11.0f, 3.9f, 8.2f}},
-                                                  {"tunnel end", {19.0f, -3.9f, 33.0f}},
-                                                  {"bathroom", {13.6f, 0, 10.6f}}};
+    // Most stops are objects in the scene, and house.at throws if one is missing.
+    struct Stop {
+        const char* name;
+        std::optional<Vec3> at = std::nullopt;     // a room middle that has no marker of its own
+        std::optional<float> floor = std::nullopt; // used instead of the object's height
+    };
     // One walker does the whole route and each leg starts where the last one ended, so the order
     // matters and the first failure ends the test.
-    const char* route[] = {"Nav12",
-                           "Nav13",
-                           "Nav14",
-                           "corridor",
-                           "storeroom",
-                           "Nav16",
-                           "Nav15",
-                           "Nav17",
-                           "Nav18",
-                           "Nav19",
-                           "Nav10",
-                           "Nav5",
-                           "ExitDoorInside",
-                           "Nav6",
-                           "Nav7",
-                           "GarageInside",
-                           "Nav8",
-                           "Nav11",
-                           "bathroom",
-                           "SaunaInside",
-                           "Nav9",
-                           "Nav4",
-                           "Nav1",
-                           "Nav2",
-                           "Nav3",
-                           "TunnelLock",
-                           "tunnel end",
-                           "PrisonCellInside",
-                           "Nav10",
-                           "ExitDoorOutside",
-                           "CoffinBackyardPlayerPosition",
-                           "GarageDoorOutside"};
-    for (const char* stop : route) {
-        Vec3 to{0};
-        bool named = true;
-        // A stop listed in rooms uses the point given there; any other must be an object in the
-        // scene, and house.at throws if it is not.
-        for (const auto& [name, at] : rooms)
-            if (std::string(stop) == name) {
-                to = at;
-                named = false;
-            }
-        if (named) to = house.at(stop);
-        if (std::string(stop) == "SaunaInside") to.y = 0;
-        ASSERT_TRUE(w.goTo(to)) << "on the way to " << stop << ": " << w.trouble;
+    const Stop route[] = {
+        {"Nav12"}, {"Nav13"}, {"Nav14"}, {"corridor", Vec3(11.0f, 3.9f, 8.2f)},
+        {"storeroom", Vec3(3.0f, 3.9f, 12.0f)}, {"Nav16"}, {"Nav15"}, {"Nav17"}, {"Nav18"}, {"Nav19"}, {"Nav10"},
+        {"Nav5"}, {"ExitDoorInside"}, {"Nav6"}, {"Nav7"}, {"GarageInside"}, {"Nav8"}, {"Nav11"},
+        {"bathroom", Vec3(13.6f, 0, 10.6f)}, {"SaunaInside", std::nullopt, 0.0f}, {"Nav9"}, {"Nav4"}, {"Nav1"},
+        {"Nav2"}, {"Nav3"}, {"TunnelLock"}, {"tunnel end", Vec3(19.0f, -3.9f, 33.0f)}, {"PrisonCellInside"},
+        {"Nav10"}, {"ExitDoorOutside"}, {"CoffinBackyardPlayerPosition"}, {"GarageDoorOutside"},
+    };
+    for (const Stop& stop : route) {
+        Vec3 to = stop.at ? *stop.at : house.at(stop.name);
+        if (stop.floor) to.y = *stop.floor;
+        ASSERT_TRUE(w.goTo(to)) << "on the way to " << stop.name << ": " << w.trouble;
     }
 }
 
 TEST(HouseWalk, CrawlingPlacesTakeTheCrouchedPlayerOnly) {
     HouseWorld house(kHouse);
-    // Floor heights of the upper storey and the cellar, used both for the points and as the level
-    // a fall is measured from.
+    // Floor heights of the upper storey and the cellar. Every point lies on its floor, because
+    // follow takes the point's height as the level a fall is measured from.
     const float U = 3.9f, C = -3.9f;
     struct Crawl {
         const char* name;
         std::vector<Vec3> way; // from the first point, through the hole, out at the last
-        float floor;
     };
     const Crawl crawls[] = {
-        {"vent duct", {{3.0f, U, 13.6f}, {1.2f, U, 13.9f}, {1.2f, U, 15.3f}, {5.5f, U, 15.3f}, {7.2f, U, 15.3f}}, U},
-        {"bedroom crawl hole", {{5.0f, U, 1.2f}, {6.4f, U, 1.2f}, {8.2f, U, 1.2f}}, U},
-        {"prison crawl hole", {{4.6f, C, 14.0f}, {5.4f, C, 14.0f}, {7.3f, C, 14.0f}}, C},
-        {"sauna crawl hole", {{14.4f, 0, 13.2f}, {14.9f, 0, 13.2f}, {16.6f, 0, 13.2f}}, 0},
+        {"vent duct", {{3.0f, U, 13.6f}, {1.2f, U, 13.9f}, {1.2f, U, 15.3f}, {5.5f, U, 15.3f}, {7.2f, U, 15.3f}}},
+        {"bedroom crawl hole", {{5.0f, U, 1.2f}, {6.4f, U, 1.2f}, {8.2f, U, 1.2f}}},
+        {"prison crawl hole", {{4.6f, C, 14.0f}, {5.4f, C, 14.0f}, {7.3f, C, 14.0f}}},
+        {"sauna crawl hole", {{14.4f, 0, 13.2f}, {14.9f, 0, 13.2f}, {16.6f, 0, 13.2f}}},
     };
     for (const Crawl& c : crawls) {
         {
             // The crouched walk goes first to prove that the way is open; without it, a blocked
             // hole would also satisfy the standing check.
             Walker crouched(house, c.way.front(), kCrouched);
-            for (size_t i = 1; i < c.way.size(); ++i)
-                ASSERT_TRUE(crouched.walkTo(c.way[i], c.floor)) << c.name << " crouched: " << crouched.trouble;
+            ASSERT_TRUE(crouched.follow(c.way)) << c.name << " crouched: " << crouched.trouble;
             crouched.leave();
         }
         Walker standing(house, c.way.front(), kStanding);
-        bool through = true;
-        // Stops at the first leg that fails, so the flag stays true only if the standing capsule
-        // finished every leg.
-        for (size_t i = 1; i < c.way.size() && through; ++i) through = standing.walkTo(c.way[i], c.floor);
-        EXPECT_FALSE(through) << c.name << ": the standing player got through";
+        EXPECT_FALSE(standing.follow(c.way)) << c.name << ": the standing player got through";
         standing.leave();
     }
 }
